The Return key test looks up the ingredient dialog's OK and Cancel buttons in two different ways, and one accepts any button that isn't Cancel as OK. Look both up the same way, by exact text, so that a missing button fails where it is looked up.

The test finds the dialog's buttons twice, with two hand-written loops that follow different rules. The first loop puts the button whose text is "Cancel" into cancel and every other button into ok, so QVERIFY(cancel && ok) only proves that some button other than Cancel exists. The second loop compares with "OK" and presses the match inside the loop body. If nothing matches, it presses nothing and says nothing, and the test only fails later, at the comparison of the table rows.

Both loops ask the same question: which button of this dialog has this text? I want one small function beside the other file-local helpers that answers it and returns nullptr when there is no match. WindowUnderTest::button takes a text too, but it belongs to the main window's wrapper and probably searches only that window's own buttons, so I leave it alone. I also keep QVERIFY in the test body and out of the lookup, because a failing QVERIFY inside a helper returns from that helper only, and the test would carry on with a null pointer.

Take a dialog with the buttons "OK" and "Cancel". Both versions find the two buttons, Return on Cancel is sent as before, and Return on OK still has to give the flour row with "2.0". Now suppose the first button reads "Add". Today ok points to "Add" and the first check passes, then the second loop sends no key and the row comparison fails without mentioning a button. With the exact lookup, ok is nullptr and QVERIFY(cancel && ok) fails straight away.

The second dialog is a new object, so its OK button has to be looked up again; the pointer from the first dialog must not be reused. That lookup gets its own QVERIFY(ok) before the key press, since press_on dereferences its argument. The stricter first check asks for nothing new of the program, because the test already depends on a button reading exactly "OK" to add the row. No expected value changes.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// The dialog's button with exactly this text, or nullptr.
+QPushButton *dialog_button(IngredientDialog *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -60,10 +69,8 @@
     const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
     WindowUnderTest::type_into(fields.value(0), QStringLiteral("flour"));
     WindowUnderTest::type_into(fields.value(1), QStringLiteral("2"));
-    QPushButton *cancel = nullptr;
-    QPushButton *ok = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        (button->text() == QStringLiteral("Cancel") ? cancel : ok) = button;
+    QPushButton *cancel = dialog_button(dialog, QStringLiteral("Cancel"));
+    QPushButton *ok = dialog_button(dialog, QStringLiteral("OK"));
     QVERIFY(cancel && ok);
 
     // Return on Cancel cancels; on OK it adds.
@@ -77,9 +84,9 @@
     QVERIFY(dialog);
     WindowUnderTest::type_into(dialog->findChildren<QLineEdit *>().value(0), QStringLiteral("flour"));
     WindowUnderTest::type_into(dialog->findChildren<QLineEdit *>().value(1), QStringLiteral("2"));
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("OK"))
-            press_on(button, Qt::Key_Return);
+    ok = dialog_button(dialog, QStringLiteral("OK"));
+    QVERIFY(ok);
+    press_on(ok, Qt::Key_Return);
     // A float amount of 2 is shown as "2.0"; no unit gives an empty cell.
     QCOMPARE(window.table_rows(), QList<Row>({{QStringLiteral("flour"), QStringLiteral("2.0"), QString()}}));
 
